Releasing a LuaDelegate that was wrapped directly through CreateRef also removes the delegate-table entry of a function that ForFunction registered under another number. The host then gets a second wrapper for that function. A release should remove only the entry that records its own number.

The delegate table maps a function to one reference number. ClearTableEntry ends by pushing nil and calling lua_rawset, and it never looks at the number stored under the function. That is right as long as a function has a single number. However, CreateRef is a public template and LuaDelegate has a public default constructor, so a caller can wrap a function that ForFunction already knows and get a second number for it. Whether any caller does so today still has to be checked, but the interface permits it.

Suppose ForFunction registered a function f under 7, and a directly made delegate holds f under 9. When Unref runs on the second delegate, the present code sets the entry of f to nil, although that entry says 7. The next ForFunction call for f then probably finds no number and makes another wrapper while the one for 7 is still alive. With the new check, ClearTableEntry reads 7, sees that it differs from 9 and returns, so f keeps its entry. When the delegate for 7 is released, the stored number matches and the entry goes as before.

Unref already takes this care with LuaStatic::m_delegs, where it erases an entry only if the entry locks to this wrapper. I could move the ClearTableEntry call under that same condition, but an expired entry locks to null. The table would then keep a number that LuaRegistryRef::Unref is about to release. Comparing the stored number inside ClearTableEntry avoids that and covers whoever calls it.

The early return has to pop both the table and the function, because the stack must be left as found. If the function has no entry at all, the lookup gives nil and the function returns early, which has the same effect as writing nil over a missing key. A test should hold both delegates, call Unref on the direct one, and check that ForFunction still returns the first wrapper and that lua_gettop is unchanged. It should then release the first one and check that its entry is gone.

@@ -59,6 +59,8 @@
 {
     if (hasNonNilRef() && StateIdentity(L) == StateId())
     {
+        // A wrapper made directly by CreateRef may hold a second number of a function that
+        // ForFunction registered. Both steps below then leave the registered entries alone.
         ClearTableEntry(L, refValue());
         const auto found = LuaStatic::m_delegs.find(refValue());
         // An expired entry locks to null, which never equals this, so it stays for ReleaseDropped.
@@ -97,6 +99,18 @@
         LuaDLL::lua_pop(L, 2);
         return;
     }
+    // The entry may record another number of the same function, which belongs to the wrapper that
+    // ForFunction registered. Only an entry that records refValue is cleared.
+    LuaDLL::lua_pushvalue(L, -1);
+    LuaDLL::lua_rawget(L, -3);
+    const bool ownEntry =
+        LuaDLL::lua_type(L, -1) == LUA_TNUMBER && LuaDLL::lua_tointeger(L, -1) == refValue;
+    LuaDLL::lua_pop(L, 1);
+    if (!ownEntry)
+    {
+        LuaDLL::lua_pop(L, 2);
+        return;
+    }
     LuaDLL::lua_pushnil(L);
     LuaDLL::lua_rawset(L, -3);
     LuaDLL::lua_pop(L, 1);
